The clear guard tests check that a refusal concerning a source names some source, but not that it names the right one. A verdict that gave a resolved path, or the wrong entry of a longer list, would still pass, although the verdict is meant to carry the concerned source as given. Please have the tests require the exact source, in its given spelling, for each such refusal, also when it stands first, in the middle or last among unrelated sources. A failed check should show the sources as well as the folder, since several cases share a folder.

The table test compares `verdict.refusal` exactly, but it is much looser about `verdict.source`. For refusals other than `HomeDirectory` and `FileSystemRoot`, it only asks that the string is not empty. The declaration of `ClearVerdict` describes that member as the source concerned, as given, so there are two promises in it: it is the right source, and it has the caller's spelling. The present check holds `checkClear` to neither. This matters because the source is probably what a user gets to read when a clear is refused, and a wrong name there sends them to the wrong folder.

The spelling half is easy to get wrong in this code in particular, because paths are compared by what they lead to. Any implementation has a resolved form of each source at hand, and returning that form instead of the original is a natural slip. Take the folder `q/sub/` with the source `q/./sub`. Today a verdict of `IsSource` with the source `q/sub` passes, because `q/sub` is not empty. With the expected text stated in the row, only `q/./sub` passes. The same goes for the folder `q/sub` with the source `link-to-sub`: naming `q/sub` passes today, and it must fail once the row asks for `link-to-sub`.

The other half, choosing the right source, is not exercised at all. Each row that expects a refusal concerning a source lists exactly one source, while the rows for `q/other` and `disk` that list two sources both expect `None`. An implementation that always returned the first source of the list would therefore satisfy the whole table, even with exact comparison. Tightening the comparison is needed but not sufficient, so I also want lists in which the concerned source has unrelated neighbours.

For the existing rows I add a member `named` to `Case` and fill it in for the eight refusals that concern a source. Comparing with `c.sources.front()` would be shorter, since those rows have a single source, but it would tie the check to that accident and break as soon as somebody adds a row with two sources. The member has a default initializer, so the rows that expect `None`, and those for the home directory and the root, can stay as they are.

I keep the non-empty check beside the new equality check. If a later row expects a refusal for a source but leaves `named` unset, equality alone would accept an empty `verdict.source`, which is weaker than what the test demands now. With both checks, such a row fails either way: an empty source fails the first one, and a non-empty source fails the second.

The position question gets its own test, because it varies something the table does not. Each of its cases has one concerned source, and the loop builds three lists that put it before, between and after `qq` and `q/top.txt`. Those two neighbours are safe for the folders tried, `q/sub` and `link-to-sub`, both of which lead to `q/sub`: `qq` only shares a prefix with `q`, and `q/top.txt` is a file next to `sub`. For the folder `q/sub` and the source `q/sub/f`, the middle list is `qq`, `q/sub/f`, `q/top.txt`, and the verdict must be `HoldsSource` with `q/sub/f`. An implementation that named the first entry would return `qq` there and fail. The four cases cover `IsSource` twice, once through a dot and once through a link, and `HoldsSource` and `InsideSource` once each.

I deliberately avoid lists in which two sources are both concerned. The declaration speaks of the source concerned and does not say which one wins when several overlap the folder, so a test that picked one would fix an order that nobody has promised. For the same reason I do not require an empty `source` for `None`, `HomeDirectory` or `FileSystemRoot`. The existing comment says that the last two hold whatever the sources are, and the condition around the source checks stays as it is.

The failure message needs work too. It prints only `c.folder`, yet three of the rows use the folder `q/sub`, and two of those expect `IsSource`. If one of them failed, the text would not tell whether the source was `q/sub` or `link-to-sub`. In the new test it would be worse, because three lists share both folder and concerned source and differ only in order. A small static helper in the fixture, `describe`, joins the folder and the sources in their order, so that the folder `q/sub` with the source `q` reads as the first path, the word against, and the second path, each with the scratch directory in front. Both tests use it for every check.

The rest is upkeep. The comment at the top of the file should say that a refusal concerning a source must name it as given, since that is now part of what the tests establish, and the comment above the source checks needs the same precision. The remark about what the link names moves above its row, because the longer row leaves no room for it at the end. The new code needs nothing beyond `std::string`, `std::vector` and the fixture, and `checkClear` itself should need no change, as the expectations follow its declared behaviour.

@@ -3,7 +3,7 @@
  * on a small tree of real folders and symbolic links. Paths are compared by what they lead to, not
  * by their spelling, so links, "." and ".." must not hide that a folder and a source overlap. HOME
  * is pointed into the tree for each test, which makes the home directory cases independent of who
- * runs them.
+ * runs them. A refusal that concerns a source must also name that source, spelled as it was given.
  */
 #include "engine/clear_guard.h"
 
@@ -41,6 +41,14 @@
   }
   void TearDown() override { ::setenv("HOME", savedHome.c_str(), 1); }
   std::string at(const std::string& relative) const { return work.join(relative); }
+  // Tells in a failed check which folder was tried against which sources, in their order.
+  static std::string describe(const std::string& folder, const std::vector<std::string>& sources) {
+    std::string text = folder + " against";
+    for (const std::string& source : sources) {
+      text += " " + source;
+    }
+    return text;
+  }
 
   TestDirectory work;
   std::string savedHome;
@@ -51,18 +59,20 @@
     std::string folder;
     std::vector<std::string> sources;
     ClearRefusal expected;
+    std::string named = {};  // the source the verdict must name; unset if none is concerned
   };
   // HOME is home/alice here: that folder and its parent are refused, but a folder below it is
   // allowed, even one that does not exist, like home/alice/stick.
   const std::vector<Case> cases = {
-      {at("q/sub"), {at("q/sub")}, ClearRefusal::IsSource},
-      {at("q/sub/"), {at("q/./sub")}, ClearRefusal::IsSource},
-      {at("q"), {at("q/sub/f")}, ClearRefusal::HoldsSource},
-      {at("q/sub"), {at("q")}, ClearRefusal::InsideSource},  // cd q; --to sub .
-      {at("link-to-sub"), {at("q")}, ClearRefusal::InsideSource},
-      {at("q/sub"), {at("link-to-sub")}, ClearRefusal::IsSource},
-      {at("disk"), {at("q/link-to-disk")}, ClearRefusal::IsSource},  // what the link names
-      {at("q"), {at("link-to-sub")}, ClearRefusal::HoldsSource},
+      {at("q/sub"), {at("q/sub")}, ClearRefusal::IsSource, at("q/sub")},
+      {at("q/sub/"), {at("q/./sub")}, ClearRefusal::IsSource, at("q/./sub")},
+      {at("q"), {at("q/sub/f")}, ClearRefusal::HoldsSource, at("q/sub/f")},
+      {at("q/sub"), {at("q")}, ClearRefusal::InsideSource, at("q")},  // cd q; --to sub .
+      {at("link-to-sub"), {at("q")}, ClearRefusal::InsideSource, at("q")},
+      {at("q/sub"), {at("link-to-sub")}, ClearRefusal::IsSource, at("link-to-sub")},
+      // The folder is what the link names; the verdict still gives the link.
+      {at("disk"), {at("q/link-to-disk")}, ClearRefusal::IsSource, at("q/link-to-disk")},
+      {at("q"), {at("link-to-sub")}, ClearRefusal::HoldsSource, at("link-to-sub")},
       {at("q/other"), {at("q/sub"), at("q/top.txt")}, ClearRefusal::None},
       {at("qq"), {at("q")}, ClearRefusal::None},  // a name sharing a prefix is another folder
       {at("disk"), {at("q/sub/f"), at("q/top.txt")}, ClearRefusal::None},
@@ -74,12 +84,42 @@
   };
   for (const Case& c : cases) {
     const ClearVerdict verdict = checkClear(c.folder, c.sources);
-    EXPECT_EQ(verdict.refusal, c.expected) << c.folder;
-    // Only the refusals that concern a source must name one; those for the home directory and the
-    // root hold whatever the sources are.
+    EXPECT_EQ(verdict.refusal, c.expected) << describe(c.folder, c.sources);
+    // Only the refusals that concern a source must name one, exactly as it was given; those for the
+    // home directory and the root hold whatever the sources are.
     if (c.expected != ClearRefusal::None && !c.sources.empty() &&
         c.expected != ClearRefusal::HomeDirectory && c.expected != ClearRefusal::FileSystemRoot) {
-      EXPECT_FALSE(verdict.source.empty()) << c.folder;
+      EXPECT_FALSE(verdict.source.empty()) << describe(c.folder, c.sources);
+      EXPECT_EQ(verdict.source, c.named) << describe(c.folder, c.sources);
+    }
+  }
+}
+
+// The concerned source stands first, in the middle and last among unrelated ones, so that always
+// naming the source in one fixed position cannot pass.
+TEST_F(ClearGuard, NamesTheConcernedSourceWhereverItStandsInTheList) {
+  struct Case {
+    std::string folder;
+    std::string concerned;
+    ClearRefusal expected;
+  };
+  const std::vector<Case> cases = {
+      {at("q/sub"), at("q/./sub"), ClearRefusal::IsSource},
+      {at("q/sub"), at("link-to-sub"), ClearRefusal::IsSource},
+      {at("q/sub"), at("q/sub/f"), ClearRefusal::HoldsSource},
+      {at("link-to-sub"), at("q"), ClearRefusal::InsideSource},
+  };
+  for (const Case& c : cases) {
+    // Neither qq nor q/top.txt overlaps a folder tried here.
+    const std::vector<std::vector<std::string>> orders = {
+        {c.concerned, at("qq"), at("q/top.txt")},
+        {at("qq"), c.concerned, at("q/top.txt")},
+        {at("qq"), at("q/top.txt"), c.concerned},
+    };
+    for (const std::vector<std::string>& sources : orders) {
+      const ClearVerdict verdict = checkClear(c.folder, sources);
+      EXPECT_EQ(verdict.refusal, c.expected) << describe(c.folder, sources);
+      EXPECT_EQ(verdict.source, c.concerned) << describe(c.folder, sources);
     }
   }
 }
